Before it measures anything, the SHA-256 benchmark spends three extra passes over the data file just to compare digests: one with openssl, one with our fastest engine and one with the portable code. It also fills the file one dependent word at a time. At the default 1 GiB this makes the tool slow to use. Please cut that preparation. The report, the digest verdicts and the exit code must keep their meaning, and a data file that was not written completely must count as a write failure, not as a digest difference. The pseudo-random contents may change.

The cost I want to remove sits outside the measurement. Once the data file exists, `main` calls `opensslDigest` for the expected text, then `ourDigest` with `Sha256Engine::Fastest`, then `ourDigest` with `Sha256Engine::Portable`. Each of these is a full pass over the file. Only then does `tovrik::bench::alternate` start, and it runs every workload once as an untimed warm-up before its timed rounds.

Two of those three passes are plain repeats. The openssl workload and the portable workload compute exactly the digests that the check needs, then throw the returned strings away. If the workloads keep their results, the comparison can happen after `alternate` returns. Because of the warm-up round, both strings are filled by then whatever number of rounds is requested.

The fastest engine is different, because its workload is `verifyDiscImage`, which reports only success or an error text and never the digest itself. I could time a plain loop with the fastest engine instead, but then the benchmark would stop measuring the launcher's real check, which is the point of that row. So this digest has to come from somewhere else, and the cheapest source is `makeDataFile`, which already holds every byte in memory in order. Feeding each piece to `sha256Update` right after `out.write` still costs the hashing, but it saves a complete read of the file.

The split of the input stays the same as well. `words` has 131072 entries of 8 bytes, so a full piece is 1048576 bytes, the same size as the read buffer in `ourDigest`. Take `--size 1572864`: the present reading loop feeds 1048576 bytes and then 524288, and the writing loop produces counts of 1048576 and then 524288. With `--size 100`, a single piece of 100 bytes is written and hashed, because `count` goes to both calls and the unused rest of `words` reaches neither. A size of 0 skips the loop, so the digest is that of an empty message, which is also what openssl computes for the empty file.

Hashing in memory brings one new risk. Today all three digests come from the file, so if its tail were lost they would still agree with each other. With the fastest digest taken from memory, a short file would make openssl disagree and the report would print DIFFERS, which blames our engine for a disk problem. The present `return static_cast<bool>(out)` runs before the stream is closed, so a failure while flushing the last buffered bytes goes unnoticed. I therefore close the stream explicitly, test it afterwards, and set the digest only on success. `main` already turns a false result into its could-not-write message and exit code 1.

The other avoidable cost in preparation is the generator. Each word is the previous `state` after three shift-and-xor steps, so the processor cannot begin a word before the one before it is finished. A 1 GiB file needs 134217728 words, all in one dependency chain. Four independent states, interleaved into `words`, break that chain into four, and the compiler can probably use vector instructions for the inner loop too. Since 131072 is divisible by 4, indexing by `i + lane` never runs past the end of the vector.

I considered filling one piece and writing it repeatedly, which would be cheaper still. I prefer to keep the whole file pseudo-random, as the description at the top promises, so that a file system that deduplicates or compresses gains nothing from the data. The seeds are the present constant multiplied by 1, 2, 3 and 4, all of them distinct and nonzero, and an xorshift state must not be zero. Lane 0 keeps the present seed, so the first 8 bytes of the file do not change. The disc header's game id and revision lie within those bytes, so `verifyDiscImage` sees the same id and revision as today. The later bytes do differ, but the file is temporary and nothing compares its contents with a fixed digest.

For a run with `--rounds 5`, the present code reads the whole file 21 times: three checks, three warm-up runs and fifteen timed runs. The new code reads it 18 times and hashes it once more during writing. At `--rounds 1` the count goes from 9 to 6, so short runs, the ones someone repeats while tuning, gain the most. The timed openssl and portable workloads now also store a 64-character string, which is negligible next to hashing a file of any realistic size. One trade-off is that the system has less time to write dirty pages back before the timed rounds start. The warm-up round still sits in between, and the workloads alternate, so leftover disk activity should affect them about equally.

After this, `ourDigest` has a single caller, which always wants the portable engine. An engine parameter with one possible value would only mislead, so I rename the function to `portableDigest` and fix the engine inside it. It lives in the anonymous namespace, so no other file can depend on the old name. Its read loop stays as it is, because the portable row is meant to be comparable with the launcher's own check.

There is no unit test to extend here, because the program is its own check. What needs confirming is that both verdicts say "matches" and the exit code is 0 for sizes of 0, 100, 1048576 and 1572864 bytes, which cover the empty file, a partial piece, an exact piece and a mixed case. A run with a folder that has too little space should end with the write error and print no report.

@@ -5,7 +5,10 @@
 //   sha256_bench [--folder DIR] [--size BYTES] [--rounds N]
 //
 // The data file (pseudo-random bytes, 1 GiB by default) is made in DIR (default /tmp) and
-// removed at the end.
+// removed at the end. The digests are compared without passes of their own: our fastest engine
+// hashes the bytes while they are written, and openssl and the portable code are judged by the
+// digests that their benchmark runs give.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +26,12 @@
 
 using namespace tovrik::launcher;
 
-std::string ourDigest(const std::filesystem::path& path, Sha256Engine engine) {
+// One pass over the file with the portable engine, in the pieces verifyDiscImage reads.
+std::string portableDigest(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> buffer(1048576);
   Sha256 context;
-  sha256Init(context, engine);
+  sha256Init(context, Sha256Engine::Portable);
   while (file) {
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     sha256Update(context, buffer.data(), static_cast<std::size_t>(file.gcount()));
@@ -44,22 +48,38 @@
   return output.substr(0, 64);
 }
 
-bool makeDataFile(const std::filesystem::path& path, std::uint64_t size) {
+// Writes `size` pseudo-random bytes and hashes them on the way with our fastest engine, in 1 MiB
+// pieces. `digest` is set only when the whole file was written.
+bool makeDataFile(const std::filesystem::path& path, std::uint64_t size, std::string& digest) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::uint64_t> words(131072);
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  // Four independent generators, interleaved: with a single one, every word would have to wait
+  // for the word before it. The number of words is a multiple of the number of lanes.
+  std::array<std::uint64_t, 4> lanes{};
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) lanes[lane] = 0x9E3779B97F4A7C15ull * (lane + 1);
+  Sha256 context;
+  sha256Init(context, Sha256Engine::Fastest);
   for (std::uint64_t written = 0; written < size && out;) {
-    for (auto& word : words) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      word = state;
+    for (std::size_t i = 0; i < words.size(); i += lanes.size()) {
+      for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        std::uint64_t state = lanes[lane];
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        lanes[lane] = state;
+        words[i + lane] = state;
+      }
     }
     const auto count = std::min<std::uint64_t>(size - written, words.size() * 8);
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(count));
+    sha256Update(context, words.data(), static_cast<std::size_t>(count));
     written += count;
   }
-  return static_cast<bool>(out);
+  // Closed before the test: a tail lost in the last flush would otherwise look like a wrong digest.
+  out.close();
+  if (!out) return false;
+  digest = sha256Hex(sha256Final(context));
+  return true;
 }
 
 }  // namespace
@@ -80,23 +100,25 @@
     return 1;
   }
   const std::filesystem::path data = folder / ("vantrel-sha256-bench-" + std::to_string(currentProcessId()) + ".bin");
-  if (!makeDataFile(data, size)) {
+  std::string fastest;
+  if (!makeDataFile(data, size, fastest)) {
     std::cerr << "sha256_bench: could not write " << data << "\n";
     return 1;
   }
 
-  const std::string expected = opensslDigest(openssl, data);
-  const bool sameFast = ourDigest(data, Sha256Engine::Fastest) == expected;
-  const bool samePortable = ourDigest(data, Sha256Engine::Portable) == expected;
+  // Set by the workloads themselves; the warm-up round runs each of them at least once.
+  std::string expected, portable;
   const auto times = tovrik::bench::alternate(rounds, {
-      [&] { opensslDigest(openssl, data); },
+      [&] { expected = opensslDigest(openssl, data); },
       [&] {
         std::string error;
         verifyDiscImage(data, error);  // a mismatch, after hashing the whole file
       },
-      [&] { ourDigest(data, Sha256Engine::Portable); },
+      [&] { portable = portableDigest(data); },
   });
   std::filesystem::remove(data);
+  const bool sameFast = fastest == expected;
+  const bool samePortable = portable == expected;
 
   const double mib = static_cast<double>(size) / 1048576.0;
   std::printf("sha256: %.0f MiB file, warm page cache, median of %d rounds\n", mib, rounds);
